CompressionPool's accounting can disagree with the inputs it really holds. If Submit runs out of memory while setting up a job's bookkeeping, the room reserved for that job is never given back, so a later wait for an idle pool can hang. If the job cannot be queued, its room is offered to other callers while its input is still alive. A finished job's result can also be taken before its input is released. A failed Submit should leave the counts as they were, and room and results should become available only after the input is gone.

Submit reserves room first: under the lock it increments unfinished and adds inputBytes to bytesInFlight. Only then does it construct the Pending, and that construction sits before the try block. Pending holds a std::promise, whose default constructor allocates its shared state and so can throw std::bad_alloc. When it does, the catch block that gives the room back is not entered, and both counts stay too high for the rest of the pool's life.

Take an idle pool and a call with inputBytes equal to 1000. If the promise fails to allocate, the caller gets std::bad_alloc, but unfinished stays at 1 and bytesInFlight at 1000 with no job behind them. No worker will ever bring those numbers down. WaitUntilIdle is meant to return once every submitted job has run, so it would then wait forever, and the lossless bitmap code does call it. A job larger than the byte budget needs an empty pool, so it would hang too. This is a bad way to fail in a class that expects memory to run short.

The simplest cure is to construct the Pending before any room is taken. In the same example the exception then leaves Submit with the counts at 0 and 0, because nothing has been reserved yet. I could move the construction inside the try block instead, but the catch block needs to reach pending for the next problem, so it has to be declared outside. The cost is that a caller waiting for room already owns a small, empty promise. The input itself is still made by makeJob after the wait, which is what the bound on memory depends on.

The second mismatch is in the catch block. If makeJob succeeds and putting the job in the queue then fails, pending.job still owns the input. The present code subtracts inputBytes at that point, and pending is destroyed only when the exception leaves the function. With a 1000-byte input, another thread can be let in for those 1000 bytes while the first 1000 are still allocated. Clearing pending.job as the first step of the catch block closes that window. If makeJob itself threw, the job is already empty and the assignment does nothing.

The third case is in Run. It passes the return value of pending.job() straight to set_value, which makes the future ready, and clears the job only afterwards. With a 600-byte input, a thread blocked on the future can wake and take the output while those 600 bytes are still held. The counts are correct here, since they drop after the job is cleared, but the reader of the result can briefly hold the output alongside an input that should be gone. The failure path has the same order, because set_exception also comes before the release.

I therefore keep the outcome in locals, either the bytes or a std::exception_ptr, then clear the job and only then fulfil the promise. The bytes are moved, so there is no extra copy of the output. A failure inside the job still reaches whoever waits for the result, as the same exception.

It is tempting to go further and lower the counts before publishing the result as well. I do not want that, because WaitUntilIdle could then return while a future is still not ready, and a caller may rely on the present order. So the sequence is: release the input, publish the result, then decrement unfinished and bytesInFlight. Using std::exception_ptr and std::move directly also calls for including exception and utility.

The order in Run is easy to pin down in a test: let the job capture a shared_ptr, keep a weak_ptr to it outside, and check that the weak_ptr has expired as soon as get returns. A job that throws deserves the same check. The allocation failures are harder, since they need an operator new that can be told to fail. With one, a test should make Submit throw at the promise and then check that WaitUntilIdle returns.

@@ -1,7 +1,9 @@
 #include "swfwrite/CompressionPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace brindlecast
 {
@@ -35,6 +37,10 @@
 std::future<std::vector<U8>> CompressionPool::Submit(
     std::size_t inputBytes, const std::function<Job()>& makeJob)
 {
+    // Made before any room is taken: the promise allocates, and a failure here must leave the
+    // counts as they were, or whoever waits for the pool to empty would wait forever.
+    Pending pending;
+    pending.inputBytes = inputBytes;
     {
         std::unique_lock lock(mutex);
         jobFinished.wait(lock, [&] {
@@ -44,8 +50,6 @@
         ++unfinished;
         bytesInFlight += inputBytes;
     }
-    Pending pending;
-    pending.inputBytes = inputBytes;
     try {
         pending.job = makeJob();
         auto result = pending.result.get_future();
@@ -56,6 +60,8 @@
         jobQueued.notify_one();
         return result;
     } catch (...) {
+        // A job that could not be queued still owns its input, which goes before its room does.
+        pending.job = nullptr;
         {
             std::lock_guard lock(mutex);
             --unfinished;
@@ -90,14 +96,22 @@
 
 void CompressionPool::Run(Pending& pending)
 {
-    // A failure inside the job (memory) travels to whoever waits for its result.
+    std::vector<U8> bytes;
+    std::exception_ptr failure;
     try {
-        pending.result.set_value(pending.job());
+        bytes = pending.job();
     } catch (...) {
-        pending.result.set_exception(std::current_exception());
+        failure = std::current_exception();
     }
-    // The job's input goes now, not with the result the movie keeps until it is written.
+    // The job's input goes now, not with the result the movie keeps until it is written, and
+    // before that result can be taken, so that its reader never finds the input still held.
     pending.job = nullptr;
+    // A failure inside the job (memory) travels to whoever waits for its result. Either outcome
+    // is there before the job counts as finished, so an idle pool has no result outstanding.
+    if (failure)
+        pending.result.set_exception(std::move(failure));
+    else
+        pending.result.set_value(std::move(bytes));
     {
         std::lock_guard lock(mutex);
         --unfinished;
